The tests hold TreeDepth against the parser, but nothing in them exercises MeasureTree, which returns the same depth together with a count of the start tags met. A wrong tag count, or a depth that drifts from TreeDepth's, would go unnoticed here. Please cover MeasureTree: its depth should match on the pinned table and on the random documents, and its start tag count should be exact for a range of small constructs, including elements the parser inserts or reopens by itself. Its behaviour at the stopping bound should be covered too.

The checks here go through TreeDepth: the table compares its result with a pinned depth, the random documents compare it with parsedDepth, and the bound test looks at what it returns around 4096. The header also declares MeasureTree, which returns a TreeLoad with depth and startTags from one pass over the tokens. These checks do not look at that pair. If startTags also counted end tags, or if the depth in TreeLoad came to differ from TreeDepth's, these tests would still succeed.

The tag count matters because the header offers it as a bound on the elements the tree will hold, at no cost of a second pass. A caller probably weighs it together with the depth before deciding whether to parse. A count that is silently too low would defeat that purpose, and it would be hard to notice from the depth alone.

For the depth, I reuse the inputs that already exist. In the table loop, MeasureTree gets the same html and the same bound of 1 << 20 as TreeDepth, and has to give c.depth. In the random loop its depth has to equal TreeDepth's for the same html. I use equality there, not another comparison with parsed, because the existing ASSERT_GE already covers the relation to the parser. What is left to pin down is that the two functions agree.

For the start tags, I considered counting the elements in the gumbo tree and requiring startTags to be at least that many. That would be wrong as a general rule, since the parser inserts elements that have no tag in the text and reopens formatting elements. The header promises the start tags met, so the honest check is an exact number for inputs where the number can be read off the text. That calls for a small table of its own, in the same Case style, and not for a third column on the depth table, where every existing row would have to change.

The cases are chosen so that a plausible miscount shows. In "<table>" followed by 2100 times "<td>a", the text holds 2101 start tags, and the tbody and tr that the parser supplies must not add to them. In 100 rounds of "<p><b>x</p>y" the result has to be 200, although b is reopened after each closed p. Today neither number is checked; with the new table a count that included inserted or reopened elements fails on these rows. Void elements and tags written with "/>" count once each, end tags that close nothing count for nothing, and a div inside a comment is not a tag.

The bound needs some care. For 100000 divs and a bound of 4096, the present test expects TreeDepth to return 4097, and MeasureTree has to report that same depth. The header says that both counts stop where the depth passes the bound, but it does not say whether the tag that passes it is itself counted. I therefore only require startTags to be below 100000, which shows that counting stopped without fixing a detail the interface leaves open.

Within the bound there is no such doubt. With 4094 divs the depth is exactly 4096, since html and body add two, so counting runs to the end and startTags has to be 4094. This also shows that the two fields differ by the two elements that the text does not write, which would catch an implementation that returned one of them in place of the other.

The comment at the top of the file says that the last test covers the bound. The start tag table comes after that test, so the sentence has to describe both, and it should mention that MeasureTree is held to the same depths. The existing expectations stay as they are, and no further include is needed, because TreeLoad and MeasureTree come from the header that already declares TreeDepth.

@@ -1,8 +1,9 @@
 /*
  * Holds TreeDepth against the tree that gumbo builds from the same text, measured by parsedDepth.
  * A table pins exact counts for single rules of HTML parsing, and random mixes of tags check the
- * one-sided rule that the count may exceed the parser's depth but not fall below it. The last test
- * covers the bound at which counting stops.
+ * one-sided rule that the count may exceed the parser's depth but not fall below it. MeasureTree is
+ * held to the same depths. The last two tests cover the bound at which counting stops and the start
+ * tags that MeasureTree counts in the same pass.
  */
 #include "htmltok/tree_depth.h"
 
@@ -97,6 +98,7 @@
     SCOPED_TRACE(c.name);
     // The bound is far above the depths in the table, so the exact count comes back.
     EXPECT_EQ(TreeDepth(c.html, 1 << 20), c.depth);
+    EXPECT_EQ(MeasureTree(c.html, 1 << 20).depth, c.depth);
     // This checks the table itself: a depth written below the parser's fails here even if
     // TreeDepth agrees with it.
     EXPECT_GE(c.depth, parsedDepth(c.html));
@@ -131,6 +133,8 @@
     for (int i = 0; i < n; ++i) html += pieces[next() % std::size(pieces)];
     const size_t parsed = parsedDepth(html);
     ASSERT_GE(TreeDepth(html, 1 << 20), parsed) << html;
+    // Both functions promise the same depth, so here they have to agree exactly.
+    ASSERT_EQ(MeasureTree(html, 1 << 20).depth, TreeDepth(html, 1 << 20)) << html;
   }
 }
 
@@ -141,6 +145,40 @@
   // within it.
   EXPECT_EQ(TreeDepth(deep, 4096), 4097u);
   EXPECT_EQ(TreeDepth(times(4094, "<div>"), 4096), 4096u);
+
+  // The start tags stop being counted at the same place. Whether the tag that passes the bound is
+  // itself counted is left open, so only the early stop is checked.
+  const TreeLoad stopped = MeasureTree(deep, 4096);
+  EXPECT_EQ(stopped.depth, 4097u);
+  EXPECT_LT(stopped.startTags, 100000u);
+  const TreeLoad within = MeasureTree(times(4094, "<div>"), 4096);
+  EXPECT_EQ(within.depth, 4096u);
+  EXPECT_EQ(within.startTags, 4094u);
+}
+
+// Start tags as the text has them: elements the parser inserts or reopens
+// by itself do not count, and neither do end tags.
+TEST(TreeDepth, CountsTheStartTagsOfTheText) {
+  struct Case {
+    const char* name;
+    std::string html;
+    size_t startTags;
+  } cases[] = {
+      {"empty", "", 0},
+      {"nested divs", "<div><div><span>x</span></div></div>", 3},
+      {"void elements", "<p>a<br><img src=x><input>b</p>", 4},
+      {"div/ counts once", times(10, "<div/>"), 10},
+      {"svg self-closing", "<svg>" + times(3000, "<path d='x'/>") + "</svg>", 3001},
+      {"li without end tags", "<ul>" + times(5000, "<li>item"), 5001},
+      {"cells inserting their row", "<table>" + times(2100, "<td>a"), 2101},
+      {"formatting reopened by the parser", times(100, "<p><b>x</p>y"), 200},
+      {"stray end tags", "<div>" + times(3000, "</span>") + "<div>x", 2},
+      {"tag in a comment", "<!-- <div> --><p>x", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MeasureTree(c.html, 1 << 20).startTags, c.startTags);
+  }
 }
 
 }  // namespace
